The drive path tests depend on the order in which they run. Two of them create the folder of drive D and leave it behind, although one expects D to be missing at first. It therefore fails when the tests are repeated or shuffled in one process. A failed assertion can also leave C's simulated free space and kind set for later tests. The drive variables and extra drive folders that a test sets up should be undone when it ends, even after a failed assertion, and the tests should confirm that D starts out absent.

The case that checks where drives come from expects `GetLogicalDrives() & 0x1F` to be 0x14, which means C and E but not D. It then creates `data / "zun" / "d"` and expects 0x1C. The first expectation only holds if nobody has created that folder before. The case itself creates it and never removes it, and the case about free space and kind creates the same path through its own `d`. The folder is on disk, so it outlives the fixture object that gtest builds for each test.

The result is correct on a single run in definition order against a fresh data folder, and wrong once D's folder is already there. If the program runs twice in one process with `--gtest_repeat=2`, the second pass finds D already there. C contributes 0x04, D 0x08 and E 0x10, so the first mask is 0x1C where 0x14 is expected. Shuffling does the same whenever the free space case comes first. The failure then looks like a fault in `GetLogicalDrives`, although that function reports exactly what is on disk.

The environment has a similar weakness. The free space case sets `ZUN_DRIVE_C_FREE` to "5" and then reaches `ASSERT_TRUE` on "D:\\". A failed `ASSERT_TRUE` returns from the test body at once, so any `unsetenv` further down is skipped. Later cases in the same process would then read 5 free bytes on C, and `ZUN_DRIVE_C_TYPE` would still hold the "9" that the loop set last. One real failure could thus produce several misleading ones.

Cleaning up at the end of each body would repeat that mistake, because an early return skips it. gtest calls `TearDown` after a fatal assertion in the body as well, so the fixture is the right owner. I give `DrivePaths` two small helpers: `SetVariable` remembers what a variable held before setting it, and `MakeFolder` remembers a folder it had to create. `TearDown` then restores the variables and removes the folders. Running the cases in a child process through `ExpectPassInOwnProcess` would contain the environment, but a folder created by the child would still be on disk afterwards.

The loop sets the same two variables for every row, so the remembered value must be the one from before the first row. `saved_.emplace` gives that, because it does nothing when the key is already present. A variable that was unset is stored as `std::nullopt` and is unset again in `TearDown`, while one that had a value gets that value back. This makes the explicit `unsetenv("ZUN_DRIVE_E")` at the end of the first case unnecessary.

For folders, `fs::create_directories` returns true only when it actually creates the directory, so `MakeFolder` records nothing for one that already existed and `TearDown` leaves it alone. I use `fs::remove` rather than `fs::remove_all`, because these folders should be empty: the cases only look paths up in them. If something does end up inside one, `fs::remove` throws and gtest reports it, which is better than silently deleting the content. The variables are restored first, so such a failure does not leave them set.

With the helpers in place, the repeated run goes as follows. The first pass creates D, sees 0x1C, and `TearDown` removes the folder. The second pass starts without D and gets 0x14 again, then 0x1C once the folder is back. The folder behind `ZUN_DRIVE_E` is handled in the same way.

The cleanup needs a check of its own, because a normal ordered run would pass without it. The free space case now expects `GetDriveType("D:\\")` to be `DRIVE_NO_ROOT_DIR` just before it creates the folder. In definition order the other case has already created D by then, so a missing cleanup shows up even without repeating or shuffling. That rests on the rule that a letter other than C exists only while its folder does.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zun/testing/own_process.h"
 
@@ -21,7 +23,40 @@
     fs::create_directories(c_ / "ZunTVDVBT" / "Skin");
     std::ofstream(c_ / "ZunTVDVBT" / "Skin" / "Blue.skn") << "x";
   }
+
+  // Runs after a failed ASSERT too, so the next case does not see this one's drives.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    for (const fs::path& folder : made_) {
+      fs::remove(folder);
+    }
+  }
+
+  // Sets an environment variable until the case ends.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* const before = std::getenv(name.c_str());
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);  // the first value is kept
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Makes a folder that goes when the case ends, unless it was there before.
+  void MakeFolder(const fs::path& folder) {
+    if (fs::create_directories(folder)) {
+      made_.push_back(folder);
+    }
+  }
+
   fs::path c_;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;  // none: was not set
+  std::vector<fs::path> made_;
 };
 
 TEST_F(DrivePaths, LookupIgnoresCaseAndBothSeparators) {
@@ -47,14 +82,13 @@
   const fs::path data = std::getenv("XDG_DATA_HOME");
   EXPECT_EQ(zun::win::DriveRoot('d'), data / "zun" / "d");
   const fs::path e = fs::path(std::getenv("XDG_DATA_HOME")) / "elsewhere";
-  fs::create_directories(e);
-  setenv("ZUN_DRIVE_E", e.c_str(), 1);
+  MakeFolder(e);
+  SetVariable("ZUN_DRIVE_E", e.string());
   EXPECT_EQ(zun::win::HostPath("E:\\Rec\\a.mpg"), e / "Rec" / "a.mpg");
 
   EXPECT_EQ(GetLogicalDrives() & 0x1F, 0x14u);  // C and E, not A, B or D
-  fs::create_directories(data / "zun" / "d");
+  MakeFolder(data / "zun" / "d");
   EXPECT_EQ(GetLogicalDrives() & 0x1F, 0x1Cu);
-  unsetenv("ZUN_DRIVE_E");
 }
 
 TEST_F(DrivePaths, WindowsFormOfHostPaths) {
@@ -103,8 +137,8 @@
       {"-5", "9", std::nullopt, real_type},
   };
   for (const auto& c : kCases) {
-    setenv("ZUN_DRIVE_C_FREE", c.free, 1);
-    setenv("ZUN_DRIVE_C_TYPE", c.type, 1);
+    SetVariable("ZUN_DRIVE_C_FREE", c.free);
+    SetVariable("ZUN_DRIVE_C_TYPE", c.type);
     EXPECT_EQ(GetDriveType("c:\\"), c.expected_type) << c.type;
     for (const std::string& path :
          {std::string("C:\\"), std::string("c:\\ZunTVDVBT\\Skin"), (c_ / "ZunTVDVBT").string()}) {
@@ -120,8 +154,9 @@
   }
   // Another drive keeps what its file system says.
   const fs::path d = fs::path(std::getenv("XDG_DATA_HOME")) / "zun" / "d";
-  fs::create_directories(d);
-  setenv("ZUN_DRIVE_C_FREE", "5", 1);
+  EXPECT_EQ(GetDriveType("D:\\"), DRIVE_NO_ROOT_DIR);  // no other case left it behind
+  MakeFolder(d);
+  SetVariable("ZUN_DRIVE_C_FREE", "5");
   ULARGE_INTEGER d_free{};
   ASSERT_TRUE(GetDiskFreeSpaceEx("D:\\", &d_free, nullptr, nullptr));
   EXPECT_NE(d_free.QuadPart, 5u);
